Several M68kMend checks cannot fail for the fault they seem to guard against. The flags they expect clear already start clear, so an NBCD that leaves C alone, a TAS that leaves N or Z alone, a divide that leaves V alone, or a 32-bit rotate that wipes X would still pass. Make these tests notice a flag the instruction wrongly keeps or loses. Also cover more NBCD operands, divides at the edge of the 16-bit quotient, and TAS on zero and negative bytes. Failure messages in these tests should identify the failing case.

The weakness is in the starting state of these tests, not in what they compare. The fixture clears the whole context, so `ccr` is zero unless a test sets it. A check that a flag ends up clear then holds for a core that clears the flag, and equally for a core that never touches it. I want each of these checks to depend on the instruction having done its work.

NBCD shows this clearly. The test sets `ccr` to `M68kFlagX` or to zero, and then compares C and X with `k.carry`. The only row that expects no borrow is value 0x00 without X. With the present lines C is clear before the step and expected clear after it, so a core that forgets to clear C passes. With the new lines that row starts with `ccr` equal to `M68kFlagC`, and the same core fails because C is still set.

I start C as the opposite of `k.carry`, instead of simply setting it in every case. Setting it everywhere would hide the opposite fault: rows that expect a borrow would find C already set, and the check for it would prove nothing. X cannot be treated this way, because it is an input to NBCD and has to follow `k.x`.

The decimal rows are also thin. X takes part only with the values 0x99 and 0x00, and no nonzero operand has a zero low digit. Negating 0x10 needs a borrow from the tens alone and gives 0x90. With X set it gives 0x89, because the units then borrow as well. I add those two, 0x45 with X giving 0x54, and 0x99 without X giving 0x01. All of them follow from 100 minus the value minus X, which is the rule that the existing rows obey.

For the divides, the starting `ccr` is X and C, and the whole byte is compared. That proves C is cleared and X is kept, but V, N and Z start clear. A core that leaves an old V in place after a quotient that fits would therefore pass. In the rows that fit, I start V and whichever of N and Z the row expects clear as set, so a stale flag shows up in the comparison. The flags that a row expects set still start clear, so setting them is tested too.

The overflow rows need different treatment. V must start clear there, otherwise the check that overflow sets V would be empty. The processor does not define N on overflow, so I do not make those rows depend on clearing an old N. They keep the present starting state of X and C, and their expectations stay as they are.

The unsigned row that fits has a second problem. It divides 0x0000FFFF by 1 and expects 0x0000FFFF, so the result equals the dividend. A DIVU that computed the right flags but never wrote the register would pass it. Dividing 0xFFFE0001 by 0xFFFF gives quotient 0xFFFF and remainder 0, so the register must change from 0xFFFE0001 to 0x0000FFFF. Raising the dividend to 0xFFFF0000 makes the quotient 0x10000, which no longer fits, and the dividend has to stay in place.

For DIVS, I take both ends of the signed quotient from the side that fits. Dividing 0xFFFF8000 by 1 gives -32768, which is 0x8000 in the low word with N set. Dividing 0xFFFF8001 by 0xFFFF gives 32767 with no flag set. I also add -7 divided by -2, which is 3 with remainder -1, because the remainder must take the sign of the dividend even when the quotient is positive. I leave out signed overflows whose quotient has a nonzero low word: both present overflow rows expect Z, and both have a quotient with a zero low word, so those rows do not settle what N and Z would be otherwise. The new unsigned overflow also has a zero low word, so it stays within what the present rows establish. The costs I expect are 39 for DIVS and 35 for DIVU, which the present rows use both for overflow and for a quotient that fits.

In the shift test, `ccr` is never set, so X always starts clear. The rotate rows expect no X at the end, which shows that a rotate does not copy C into X, but not that it keeps an X that was set. Starting every row with X set would be wrong, because the shift rows expect X set and would then pass by themselves. So I run each row with X clear and again with X set, and expect `k.cx | x`. For the shifts `k.cx` already contains X, so the expectation is the same in both runs. For the rotates, X must come through as it went in. The comment on `cx` has to say that it describes the run that starts with X clear.

I do not add new shift counts. The present rows expect a carry from shifts well beyond 32 and a cost of 70 for each of the shifts, so I would be guessing at other combinations. The extra run reuses the results and costs that the test already states.

TAS has a single byte, 0x01, and checks that N and Z are clear after starting clear. A TAS that ignored the condition codes would pass. A small table fixes this: 0x00 must give Z, 0x80 and 0xFF must give N, and 0x01 and 0x7F must give neither. N and Z start as the opposite of what is expected. The 0x7F row is the most telling one, since the byte written back is 0xFF: a core that takes its flags after setting bit 7 would report N there. The write-back check and the cost of 18 now apply to all five bytes.

The messages need care too. The NBCD message prints only the value, yet 0x00 already appears both with and without X, and the new rows repeat more values. The divide message prints only the dividend, and 0xFFFFFFF9 now appears with two divisors. I therefore add X to the NBCD and shift messages and the divisor to the divide messages, and give the divide cost check and the TAS checks a message as well. What these tests should pin down is that each flag result comes from the instruction, whatever state it started from.

@@ -13,16 +13,20 @@
         {0x99, true, 0x00, true},  // 0 - 0x99 - 1 borrows
         {0x01, false, 0x99, true}, {0x00, false, 0x00, false},
         {0x00, true, 0x99, true},  {0x45, false, 0x55, true},
+        {0x45, true, 0x54, true},  {0x99, false, 0x01, true},
+        {0x10, false, 0x90, true},  // low digit 0: only the tens borrow
+        {0x10, true, 0x89, true},
     };
     for (const Case& k : cases) {
         M68kMachine m;
         m.Code({0x4800});  // nbcd d0
         m.c.d[0] = 0xAB00 | k.value;
-        m.c.ccr = k.x ? M68kFlagX : 0;
+        // C starts as the opposite of what is expected: the instruction must write it.
+        m.c.ccr = (u8)((k.x ? M68kFlagX : 0) | (k.carry ? 0 : M68kFlagC));
         m.Step();
-        EXPECT_EQ(m.c.d[0], 0xAB00u | k.result) << std::hex << (int)k.value;
-        EXPECT_EQ((m.c.ccr & M68kFlagC) != 0, k.carry) << std::hex << (int)k.value;
-        EXPECT_EQ((m.c.ccr & M68kFlagX) != 0, k.carry) << std::hex << (int)k.value;
+        EXPECT_EQ(m.c.d[0], 0xAB00u | k.result) << std::hex << (int)k.value << " x " << k.x;
+        EXPECT_EQ((m.c.ccr & M68kFlagC) != 0, k.carry) << std::hex << (int)k.value << " x " << k.x;
+        EXPECT_EQ((m.c.ccr & M68kFlagX) != 0, k.carry) << std::hex << (int)k.value << " x " << k.x;
     }
 }
 
@@ -68,16 +72,25 @@
         {0x81C1, 0xFFFFFFF9, 0x0002, 0xFFFFFFFD, M68kFlagN, 39},              // -7/2 = -3 r -1
         {0x80C1, 0x00010000, 0x0001, 0x00010000, M68kFlagV | M68kFlagZ, 35},  // divu overflow
         {0x80C1, 0x0000FFFF, 0x0001, 0x0000FFFF, M68kFlagN, 35},
+        {0x80C1, 0xFFFE0001, 0xFFFF, 0x0000FFFF, M68kFlagN, 35},              // quotient 0xFFFF fits
+        {0x80C1, 0xFFFF0000, 0xFFFF, 0xFFFF0000, M68kFlagV | M68kFlagZ, 35},  // 0x10000 does not
+        {0x81C1, 0xFFFF8000, 0x0001, 0x00008000, M68kFlagN, 39},              // -32768 fits
+        {0x81C1, 0xFFFF8001, 0xFFFF, 0x00007FFF, 0, 39},                      // 32767 fits
+        {0x81C1, 0xFFFFFFF9, 0xFFFE, 0xFFFF0003, 0, 39},                      // -7/-2 = 3 r -1
     };
     for (const Case& k : cases) {
         M68kMachine m;
         m.Code({k.op});
         m.c.d[0] = k.dividend;
         m.c.d[1] = k.divisor;
-        m.c.ccr = M68kFlagX | M68kFlagC;
-        EXPECT_EQ(m.Step(), k.cost);
-        EXPECT_EQ(m.c.d[0], k.result) << std::hex << k.dividend;
-        EXPECT_EQ(m.c.ccr, (u8)(k.flags | M68kFlagX)) << std::hex << k.dividend;
+        // A quotient that fits must clear the stale flags. On overflow V starts clear, and the
+        // processor leaves N undefined, so none are put there.
+        u8 stale = 0;
+        if (!(k.flags & M68kFlagV)) stale = (u8)((M68kFlagN | M68kFlagZ | M68kFlagV) & ~k.flags);
+        m.c.ccr = (u8)(M68kFlagX | M68kFlagC | stale);
+        EXPECT_EQ(m.Step(), k.cost) << std::hex << k.dividend << " / " << k.divisor;
+        EXPECT_EQ(m.c.d[0], k.result) << std::hex << k.dividend << " / " << k.divisor;
+        EXPECT_EQ(m.c.ccr, (u8)(k.flags | M68kFlagX)) << std::hex << k.dividend << " / " << k.divisor;
     }
 }
 
@@ -85,7 +98,7 @@
     struct Case {
         u16 op;  // shift of d0 by d1
         u32 value, count, result;
-        u8 cx;  // C and X expected
+        u8 cx;  // C and X expected when X starts clear
         u32 cost;
     };
     const Case cases[] = {
@@ -97,24 +110,44 @@
         {0xE2B8, 0x00000001, 32, 0x00000001, 0, 10},                      // ror.l by 32: C = msb
     };
     for (const Case& k : cases) {
-        M68kMachine m;
-        m.Code({k.op});
-        m.c.d[0] = k.value;
-        m.c.d[1] = k.count;
-        u32 cost = m.Step();
-        EXPECT_EQ(m.c.d[0], k.result) << std::hex << k.op << " " << std::dec << k.count;
-        EXPECT_EQ(m.c.ccr & (M68kFlagC | M68kFlagX), k.cx) << std::hex << k.op << " " << std::dec << k.count;
-        EXPECT_EQ(cost, k.cost) << std::hex << k.op << " " << std::dec << k.count;
+        // The shifts here set X themselves; a rotate leaves X as it was.
+        for (u8 x : {(u8)0, (u8)M68kFlagX}) {
+            M68kMachine m;
+            m.Code({k.op});
+            m.c.d[0] = k.value;
+            m.c.d[1] = k.count;
+            m.c.ccr = x;
+            u32 cost = m.Step();
+            EXPECT_EQ(m.c.d[0], k.result)
+                << std::hex << k.op << " " << std::dec << k.count << " x " << (x != 0);
+            EXPECT_EQ(m.c.ccr & (M68kFlagC | M68kFlagX), k.cx | x)
+                << std::hex << k.op << " " << std::dec << k.count << " x " << (x != 0);
+            EXPECT_EQ(cost, k.cost)
+                << std::hex << k.op << " " << std::dec << k.count << " x " << (x != 0);
+        }
     }
 }
 
 // TAS writes back only on buses that complete its locked cycle.
 TEST(M68kMend, TasWriteBackFollowsTheMap) {
-    M68kMachine m;
-    m.Code({0x4AD0});  // tas (a0)
-    m.c.a[0] = 0x3000;
-    M68kTestRam[0x3000] = 0x01;
-    EXPECT_EQ(m.Step(), 18u);
-    EXPECT_EQ(M68kTestRam[0x3000], 0x81);  // the plain test bus writes
-    EXPECT_EQ(m.c.ccr & (M68kFlagN | M68kFlagZ), 0);
+    struct Case {
+        u8 value, written;
+        u8 flags;  // N and Z expected, from the byte as it was read
+    };
+    const Case cases[] = {
+        {0x00, 0x80, M68kFlagZ}, {0x01, 0x81, 0},         {0x7F, 0xFF, 0},
+        {0x80, 0x80, M68kFlagN}, {0xFF, 0xFF, M68kFlagN},
+    };
+    for (const Case& k : cases) {
+        M68kMachine m;
+        m.Code({0x4AD0});  // tas (a0)
+        m.c.a[0] = 0x3000;
+        M68kTestRam[0x3000] = k.value;
+        // N and Z start as the opposite of what is expected.
+        m.c.ccr = (u8)((M68kFlagN | M68kFlagZ) & ~k.flags);
+        EXPECT_EQ(m.Step(), 18u) << std::hex << (int)k.value;
+        // the plain test bus writes
+        EXPECT_EQ(M68kTestRam[0x3000], k.written) << std::hex << (int)k.value;
+        EXPECT_EQ(m.c.ccr & (M68kFlagN | M68kFlagZ), k.flags) << std::hex << (int)k.value;
+    }
 }
